The tests for the editor's control states and status panels cover half of the edit modes and barely check where a lane ends. A rule that wrongly reacted to TranslateView, TranslateTrack, RotateTrack or EditCorner would go unnoticed, and so would a pending-space rule that starts one space too early. Please check that the modes other than polygon mode agree for the same selection. Also check the last existing space beside the pending one, for the button states, the proposed position and the status panels, including the pending space without a primary space. Existing checks must stay.

The table of cases is where the rules for the buttons are pinned down, and each row carries one edit mode. The modes used are RotateSpace, TranslateSpace, ZoomView and PolyMode. EditMode has eight values, so TranslateView, TranslateTrack, RotateTrack and EditCorner are never passed to controlStatesFor by this table.

That matters because of how the rule is documented. The header says that polygon mode disables the "Space" entries, and that outside it the delete, reset, scale and tag buttons follow the current space. So there are only two groups of modes, and a special case for EditCorner, for instance, would break that statement without failing any row.

The second gap is the end of the lane. The pending space has the index that equals the number of spaces, which is 12 on lane 2 of this track. The rows use index 12 for it and small indexes such as 3 and 4 for existing spaces. A comparison that is wrong by one, treating index 11 as pending already, would pass all of them.

The "pending" row also has a primary space of 2003. It therefore shows that deleting is off and tagging is on, but it does not show that tagging goes off again for the pending space when PrimarySpace is -1. An implementation that always enabled tagging for the pending space would satisfy that row.

For the table I want two literal rows. The first uses index 11 with scale 1.0 and no primary, and expects true, true, true, false. The second uses index 12 with the same scale and no primary, and expects false, true, true, false. Together they isolate the one flag that changes at the boundary, which is deleteResetEnabled.

I could cover the four missing modes with four more rows, but each would repeat the values of a row that already exists, for a single selection. A loop over the EditModes array says directly what the rule is: the mode makes no difference unless it is PolyMode. It also picks up a mode that is put into that array later. I include EditMode.h for this, because the test then uses the array and editModeFromKey by name.

Inside the loop I take the result for RotateSpace as the reference and compare the whole ControlStates value with its own operator==. This suits the claim better than comparing flags one at a time, since a field that reacts to the mode by mistake is caught whichever field it is. The weakness is that a failure does not name the field. A trace with the mode key, the space and the scale at least names the inputs, and rerunning that one combination is cheap.

A comparison between results cannot show that the reference itself is right. That is the table's job, and its literal rows stay as they are. The loop runs over spaces 3, 11 and 12 and over the scales 0.8f, 1.0f and 2.0f, so the scale limits are included. It keeps PrimarySpace at 2003, so that tagging would be on outside polygon mode, and polygon mode then has something to switch off.

PolyMode gets its own expectations in the same loop: polyMode is true, and the space group, delete and reset, both scale buttons and tagging are off. The proposed position is the exception, because it depends on the space alone. I therefore expect it to equal the reference's, which is a text for space 12 and nothing for spaces 3 and 11.

The test of the proposed position checks "12" on lane 2 and the number of spaces followed by .5 on Garages. It never asks whether an existing space is free of a proposal. On lane 2, index 12 gives "12" today, and index 11 should give nothing, but nothing in that test says so. I add a pass over all lanes that expects a value at the pending index and none one index earlier. I do not state the exact text for the other lanes, since the header promises only that a text exists for the pending space.

Both the Garages check and the new loops need the pending index, and the present expression for it, with its two casts, is hard to read. I move it into a small helper that takes the model and the lane. It uses at() on the lanes, so if lastLaneNamed ever returned -1 the test would fail with an exception instead of reading outside the vector.

For the status panels, the pending space is checked only by its count of five entries and its length text. Five entries with the wrong keys, or with a wrong space number, would pass. With the state used there, the full list is "Space 13", "X:-1234.50", "Y:7.00", "Ang:90°" and "Length:0.8", under the same five keys that an existing space has. The space number follows from counting from 1, as the header describes it, and the other four texts come from the buffer, which the test leaves unchanged. I keep the count check beside the full comparison, because its message explains why Segment and Corner are absent.

Directly before that I set index 11 and expect seven entries, with "Space 12" first and the keys Segment and Corner last. I leave the texts of those two panels alone, because the segment of that space is set inside the builder and this test should not depend on it. The size is asserted, not merely expected, so the indexed reads after it are safe. The existing assignment of 12 then follows, and the later check of the stepped scale still runs on the pending space.

I leave the bufferSymbol argument at 0 throughout. How a symbol of 60 in the buffer affects a pending space of length 2.0 is probably worth a case too, but what I know of the rule does not settle the expected value, so I do not want to guess it here. The expectations I do add rest on the header comments and on values already checked. They should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks which editor controls are enabled and what the status panels show for a given track model
  * and editor state. Each test builds a small track, sets the fields of an EditorState by hand and
  * compares the returned values. Two edge cases recur: the pending space, whose index equals the
- * lane's number of spaces, and a scale of 0.8 reached by float steps.
+ * lane's number of spaces and which is checked beside the last existing space, and a scale of 0.8
+ * reached by float steps.
  */
 #include "designer/editor/ControlStates.h"
 
+#include "designer/editor/EditMode.h"
 #include "designer/editor/StatusTexts.h"
 #include "support/TrackBuilder.h"
 
@@ -22,6 +24,12 @@
     for (int i = 0; i < 2; ++i)
         scale += -0.1f;
     return scale;
+}
+
+// Index of the lane's pending space; the last existing space is the one before it.
+int pendingSpaceOf(const TrackModel& model, int lane)
+{
+    return static_cast<int>(model.Lanes.at(static_cast<std::size_t>(lane)).Spaces.size());
 }
 
 TEST(ControlStates, RulesOverModeSelectionLengthPrimaryAndPolygon)
@@ -52,6 +60,8 @@
         {"0.8 by steps", EditMode::RotateSpace, 3, reached, -1, 0, true, true, true, false},
         {"2.0", EditMode::RotateSpace, 3, 2.0f, -1, 0, true, true, false, false},
         {"2.0 with 60", EditMode::RotateSpace, 4, 2.0f, -1, 0, true, true, true, false},
+        {"last space", EditMode::TranslateSpace, 11, 1.0f, -1, 0, true, true, true, false},
+        {"pending, no primary", EditMode::TranslateSpace, 12, 1.0f, -1, 0, false, true, true, false},
         {"pending", EditMode::TranslateSpace, 12, 1.0f, 2003, 0, false, true, true, true},
         {"primary", EditMode::ZoomView, 3, 1.0f, 2003, 0, true, true, true, true},
         {"polygon mode", EditMode::PolyMode, 3, 1.0f, 2003, 0, false, false, false, false},
@@ -78,6 +88,45 @@
     }
 }
 
+TEST(ControlStates, OnlyPolygonModeChangesTheStates)
+{
+    test::TrackBuilder builder = test::TrackBuilder::threeLane(12);
+    builder.polygon(3, 0, 0, {{0, 0}, {10, 0}, {0, 10}});
+    const TrackModel model = builder.build();
+    EditorState state;
+    state.CurrLane = 2;
+    // With a primary set, polygon mode has the tag buttons to turn off as well.
+    state.PrimarySpace = 2003;
+    const int pending = pendingSpaceOf(model, state.CurrLane);
+    for (const int space : {3, pending - 1, pending}) {
+        for (const float scale : {0.8f, 1.0f, 2.0f}) {
+            state.CurrSpace = space;
+            state.CurrScale = scale;
+            // Any mode but PolyMode would do as the reference; the table above checks its values.
+            state.editMode = EditMode::RotateSpace;
+            const ControlStates expected = controlStatesFor(model, state, 0);
+            for (const std::string_view key : EditModes) {
+                SCOPED_TRACE(std::string(key) + ", space " + std::to_string(space) + ", scale " + std::to_string(scale));
+                const std::optional<EditMode> mode = editModeFromKey(key);
+                ASSERT_TRUE(mode.has_value());
+                state.editMode = *mode;
+                const ControlStates s = controlStatesFor(model, state, 0);
+                if (*mode != EditMode::PolyMode) {
+                    EXPECT_TRUE(s == expected);
+                    continue;
+                }
+                EXPECT_TRUE(s.polyMode);
+                EXPECT_FALSE(s.spaceGroupEnabled);
+                EXPECT_FALSE(s.deleteResetEnabled);
+                EXPECT_FALSE(s.scaleDownEnabled);
+                EXPECT_FALSE(s.scaleUpEnabled);
+                EXPECT_FALSE(s.nextAdjacentEnabled);
+                EXPECT_EQ(s.pendingPositionText, expected.pendingPositionText);
+            }
+        }
+    }
+}
+
 TEST(ControlStates, PolygonModeShowsTheCurrentPolygonOrNone)
 {
     test::TrackBuilder builder = test::TrackBuilder::threeLane(12);
@@ -113,8 +162,17 @@
     // On this lane the proposal is the number of spaces followed by .5, so the index is read from
     // the model.
     state.CurrLane = model.lastLaneNamed("Garages");
-    state.CurrSpace = static_cast<int>(model.Lanes[static_cast<std::size_t>(state.CurrLane)].Spaces.size());
+    state.CurrSpace = pendingSpaceOf(model, state.CurrLane);
     EXPECT_EQ(controlStatesFor(model, state, 0).pendingPositionText, std::to_string(state.CurrSpace) + ".5");
+    // On every lane the proposal begins exactly at the pending space: the last existing space, one
+    // index earlier, has none.
+    for (int lane = 0; lane < static_cast<int>(model.Lanes.size()); ++lane) {
+        state.CurrLane = lane;
+        state.CurrSpace = pendingSpaceOf(model, lane);
+        EXPECT_TRUE(controlStatesFor(model, state, 0).pendingPositionText.has_value()) << "lane " << lane;
+        state.CurrSpace -= 1;
+        EXPECT_FALSE(controlStatesFor(model, state, 0).pendingPositionText.has_value()) << "lane " << lane;
+    }
 }
 
 TEST(StatusTexts, LaneAndSpacePanels)
@@ -137,8 +195,19 @@
     state.CurrSpace = 1;
     EXPECT_EQ(spaceStatusTexts(model, state, ',')[1].second, "X:-1234,50");
     EXPECT_EQ(spaceStatusTexts(model, state, ',').back().second, "Corner: N/A");
+    // The last existing space still writes all seven panels.
+    state.CurrSpace = 11;
+    const Texts last = spaceStatusTexts(model, state, '.');
+    ASSERT_EQ(last.size(), 7u) << "the last space writes Segment and Corner";
+    EXPECT_EQ(last[0].second, "Space 12");
+    EXPECT_EQ(last[5].first, "Segment");
+    EXPECT_EQ(last[6].first, "Corner");
     state.CurrSpace = 12;
     EXPECT_EQ(spaceStatusTexts(model, state, '.').size(), 5u) << "the pending space keeps Segment and Corner";
+    // Its other panels are written as for any space: the number counts on, the rest is the buffer.
+    EXPECT_EQ(spaceStatusTexts(model, state, '.'),
+              (Texts{{"CurrSpace", "Space 13"}, {"SpaceX", "X:-1234.50"}, {"SpaceY", "Y:7.00"}, {"CurrRot", "Ang:90\u00b0"},
+                     {"CurrScl", "Length:0.8"}}));
     // The text is rounded, so the stepped scale still reads 0.8, although scaleDownEnabled tells
     // it from 0.8f.
     state.CurrScale = stepsDownTo08();
